A source file saved as UTF-16 is unreadable on the page today: its byte order mark and zero octets are read as if they were Latin-1 characters. Source texts that begin with a UTF-16 byte order mark, in either byte order, should show the characters they really contain, with normal line ends. Damaged UTF-16 should still give readable text. Other source texts must come out as before.

`plainLines` recognises only one mark at the front of a text, the three octets EF BB BF of UTF-8, and removes it. A text that begins with FF FE or FE FF passes through with its mark untouched. Neither octet can occur in UTF-8, so the rule stated at `appendEscaped` applies: what isn't UTF-8 is taken for Latin-1. For a little-endian file containing just "é", the octets are FF FE E9 00, and the page gets "ÿþé" followed by a zero character. Line ends suffer too. The loop in `plainLines` compares single octets with '\r', while in UTF-16 a zero octet stands between the carriage return and the line feed, so the two probably no longer count as one line end. Lines would then drift away from the line numbers that the project's nodes carry.

The conversion therefore has to come before line ends are handled, which makes `plainLines` the right place. Doing it in `appendEscaped` would be too late, and that function also serves strings that are not file contents. I let `plainLines` call itself on the converted text, so the existing loop deals with the line ends. The recursion ends after one step, because the converted text is UTF-8 and cannot begin with FF or FE. I rely on the mark alone and do not guess at UTF-16 without one, since a wrong guess would change texts that are handled acceptably now.

The new `fromUtf16` takes the byte order from the first octet, skips the mark and reads units of two octets. A high surrogate followed by a low one is joined into one character. A surrogate without its partner becomes U+FFFD, and so does a single octet left over at the end, because `unit` returns 0xFFFD when fewer than two octets remain. That value is not a low surrogate, so looking ahead past the end cannot form a false pair. Without this replacement, an encoded lone surrogate would be invalid UTF-8, and one such unit would send the whole text back to the Latin-1 reading.

With this, FF FE E9 00 gives C3 A9, which is "é" and nothing else. The big-endian octets FE FF D8 3D DE 00 hold the pair D83D and DE00, which becomes U+1F600 and is written as F0 9F 98 80. A file holding only the mark gives an empty text. One result changes for a file that isn't UTF-16: a Latin-1 text that really starts with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, as such a beginning is far less likely than the mark.

Tests should cover the same short text in both byte orders, with CR LF between two lines, and expect exactly one line end there. They should also cover a surrogate pair, a lone surrogate in the middle of a text, and an odd number of octets. A UTF-8 text with its mark and a Latin-1 text should be checked as well, to show that both still come out as they do now.

@@ -52,6 +52,39 @@
         at += length;
     }
     return true;
+}
+
+/* The UTF-8 of a UTF-16 text, which begins with the mark that tells the order of its octets. What
+   is no character, half a surrogate pair or half a unit, becomes U+FFFD. */
+std::string fromUtf16(std::string_view text) {
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1;
+    const auto octet = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto unit = [&](std::size_t at) {
+        return at + 1 < text.size() ? octet(at + low) | (octet(at + 1 - low) << 8) : 0xFFFDU;
+    };
+    std::string out;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        unsigned code = unit(at);
+        const unsigned next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        /* The lead octet is 0xC0, 0xE0 or 0xF0 with the highest bits. */
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFFU << (7 - more)) & 0xFF) | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
 }
 
 /* Appends the text as it stands inside a JSON string in a script element: "<" would begin markup
@@ -95,11 +128,13 @@
     return out;
 }
 
-/* With one kind of line end, and without a mark in front. */
+/* With one kind of line end, and without a mark in front; UTF-8 if the mark is one of UTF-16. */
 std::string plainLines(std::string_view text) {
     std::string out;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return plainLines(fromUtf16(text));
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != '\r')
